A tab, line feed or carriage return between the tokens of an expression text can be read as a compound assignment. `i<tab>- 1` compiles as `i -= -1`, so it changes `i` instead of computing a difference. In expression text, define values and operand text handed to the compiler, these characters should count as plain blanks outside string literals. It is fine if messages then quote them as blanks.

The same mix-up occurs in two more places. A call argument that ends in a dangling `-=`, `*=` or `&=` loses the operator and is accepted, and messages show a tab inside a string literal as `-=`. Both should be correct.

While it works, the expression compiler replaces two-character operators with one-character internal forms, and those forms have low character codes. The internal form of `-=` has the code of a tab, `*=` that of a line feed and `&=` that of a carriage return. The encoding is safe as long as none of these characters reaches the compiler raw. Today `compile`, `scriptMakeParam` and the define branch of `makeParam` all pass their text on exactly as it came.

Take the text `i<tab>- 1` with `i` equal to 5. At present the tab is already a valid internal `-=`, so the compiler sees `i`, that operator and `-1`. Evaluating it gives 6 and stores 6 in `i`. With the tab turned into a blank first, the text is the same as `i - 1`, which gives 4 and leaves `i` at 5. No error is raised today, so a script author would only notice a wrong value.

The conversion has to happen where a text enters the compiler, not in `compileText`, although that looks like the natural single place. `compileText` probably also receives parts of a text that is already rewritten, when such a part still needs another rewriting pass. There a code 9 is a genuine `-=`, and blanking it would break valid expressions. So I convert in the three places that take raw text: the `const char*` overload of `compile`, the define value and `scriptMakeParam`. A small helper, `withPlainBlanks`, does the same work for all three.

String literals must keep their content. `withPlainBlanks` uses `forEachWithStringState`, so a tab between quotes stays a tab, and an escaped quote does not end the literal. A text without tabs or line ends is returned unchanged, so ordinary input such as `i + 1` compiles exactly as before. Two names separated only by a tab, as in `a<tab>b`, currently form an assignment; they become `a b`, which is treated like any other pair of names with a blank between them.

`splitList` has the opposite problem. It works on text that is already rewritten, yet it trims each piece with `trimmed(true)`, which also strips tabs and line ends. For `f(a -=)` the only piece is `a` followed by code 9, and trimming leaves just `a`, so the malformed argument passes as a plain variable. With `trimmed(false)` the operator stays in the piece, and compiling it should fail for lack of a right operand. Likewise, an argument list that holds nothing but `-=` no longer counts as empty. Arguments spread over several lines still work, because their line ends are already blanks by then.

`sourceForm` needs the same distinction for messages and for the source text of calls. It expands every internal code without regard to quotes, so a literal holding a raw tab between `a` and `b` is shown as `"a-=b"`. Tracking the string state there keeps the tab as it is, while placeholder characters still turn back into blanks both inside and outside literals. The quote rule is the one the rest of the compiler uses: a quote after a backslash does not toggle the state.

One visible side effect is that `compile` now hands the converted text on, so an error about such an expression quotes a blank where the author typed a tab. I accept that, since the two mean the same thing in the language. It still has to be checked whether the statement reader already converts these characters; even if it does, `scriptCheckExpression` and `scriptMakeParam` are public entry points that take text directly. Any other code that builds its own expression text from raw source should be checked too.

Tests should confirm that `i<tab>- 1` evaluates to 4 and leaves `i` at 5, and that a line feed or carriage return in the same position gives the same result. A define whose value contains a tab should behave like one written with a blank. A call with the argument `a -=` should be refused, while arguments separated by a comma and a line feed should still compile. Finally, a string literal with a raw tab should keep it, both as a value and in the call's source text.

@@ -130,14 +130,18 @@
     return text.find('"') != std::string::npos;
 }
 
-// The text in source form again: internal operators written out, placeholders as blanks.
+// The text in source form again: internal operators written out, placeholders as blanks. Inside a
+// string literal no character is an operator: a tab there stays a tab.
 std::string sourceForm(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
+    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (!isInternal(c)) {
+        if (c == '"' && (i == 0 || text[i - 1] != '\\'))
+            inString = !inString;
+        if (inString || !isInternal(c)) {
             out += c == SCRIPT_BLANK_PLACEHOLDER ? ' ' : c;
             continue;
         }
@@ -238,6 +242,20 @@
     });
 }
 
+// A text from outside with the tabs and line ends between its string literals turned into blanks.
+// The internal forms of "-=", "*=" and "&=" have the codes of tab, line feed and carriage return,
+// so a raw one would be compiled as that operator. Not for a text that is rewritten already.
+std::string withPlainBlanks(std::string text)
+{
+    if (text.find_first_of("\t\r\n") == std::string::npos)
+        return text;
+    forEachWithStringState(text, [&text](size_t i, bool inString) {
+        if (!inString && scriptIsBlank(text[i]))
+            text[i] = ' ';
+    });
+    return text;
+}
+
 // Drops the blanks (outside strings) that stand next to a character the predicate accepts.
 template <typename Pred>
 void removeBlanksNextTo(std::string& text, const Pred& pred)
@@ -344,21 +362,22 @@
     return positions;
 }
 
-// Cuts a part at the commas outside strings, parentheses and brackets; each piece trimmed. An
-// empty part gives no pieces.
+// Cuts a part of a rewritten text at the commas outside strings, parentheses and brackets; each
+// piece trimmed of blanks only, as a tab or line end at its ends is an operator in internal form.
+// An empty part gives no pieces.
 std::vector<ScriptTextSpan> splitList(const ScriptTextSpan& text)
 {
     std::vector<ScriptTextSpan> pieces;
-    if (text.trimmed(true).empty())
+    if (text.trimmed(false).empty())
         return pieces;
     int32_t start = 0;
     walkTopLevel(text, [&](int32_t k, int depth) {
         if (text[k] != ',' || depth != 0)
             return;
-        pieces.push_back(text.sub(start, k).trimmed(true));
+        pieces.push_back(text.sub(start, k).trimmed(false));
         start = k + 1;
     });
-    pieces.push_back(text.sub(start).trimmed(true));
+    pieces.push_back(text.sub(start).trimmed(false));
     return pieces;
 }
 
@@ -580,7 +599,7 @@
 CScriptParamExpression* CScriptParamExpression::compile(const char* text, CScript* script, CScriptVars* scope)
 {
     return compileNested([&](CScriptParamExpression& expression) {
-        return expression.compileText(text ? text : "", script, scope);
+        return expression.compileText(withPlainBlanks(text ? text : "").c_str(), script, scope);
     });
 }
 
@@ -905,7 +924,7 @@
                 return nullptr;
             }
             expansion.enter(name);
-            value = std::make_unique<CScriptExpressionText>(define->value.text(), nullptr);
+            value = std::make_unique<CScriptExpressionText>(withPlainBlanks(define->value.text()), nullptr);
             text = ScriptTextSpan(*value).trimmed(false);
             // A define's value that is a literal stands for that literal.
             if (CScriptParam* literal = makeLiteral(text.str(), &name))
@@ -954,7 +973,7 @@
 CScriptParam* scriptMakeParam(const char* source, std::string& error, CScript* script, CScriptVars* scope,
                               bool allowNesting)
 {
-    const CScriptExpressionText text(source ? source : "", nullptr);
+    const CScriptExpressionText text(withPlainBlanks(source ? source : ""), nullptr);
     return makeParam(ScriptTextSpan(text), error, script, scope, allowNesting);
 }
 
